When committing an atomic file fails, the outcome is worked out through several interdependent success flags, and the removal of the temporary file is spelled out again there and in the failure path of opening. This makes it hard to see which failure sets the saved error. Make both paths easier to follow, with a single way of cleaning up. Results, saved errors and the untouched target must stay the same.

In commit(), the rename and the cleanup run under conditions built from the earlier steps. flushed feeds clean, clean and closed together decide whether std::rename is called, and renamed decides the cleanup. The assignment to systemError_ is repeated behind a different guard each time: !flushed, then !closed && clean, then !renamed && clean && closed. These guards are correct, but they exist only because the function carries on after a failure. A reader has to combine four flags to confirm that the first failing call supplies the errno.

The cleanup is the second awkward part. The ::unlink of tempPath_ followed by tempPath_.clear() stands at the end of commit(), and again in open() where fdopen fails. The class already has discard(), documented as closing and removing the temporary file, which is exactly what both paths need. I prefer calling it over adding a small helper for the unlink, because a helper would leave two notions of abandoning a file. In open(), file_ is null when fdopen has failed, so the raw descriptor still needs its own ::close(fd) before discard() removes the file. This relies on discard() skipping the stream when file_ is null, which it probably does, but I have to check it.

With early returns, commit() reads in the order in which things happen. A failed std::fflush stores errno and discards. An error flag left by an earlier write discards without touching systemError_, since that write has its own reason already. The one trap is std::fclose: it releases the stream even when it fails, so file_ must become null before discard() is called, otherwise the stream would be closed twice. Setting a pointer does not alter errno, so a failed close and a failed rename can share one branch that reads errno afterwards. The || also keeps the rename from running after a failed close.

Take a flush that fails with ENOSPC. Today flushed is false, systemError_ becomes ENOSPC, clean is false, the stream is closed, the rename is skipped and the temporary file is unlinked. Afterwards the first branch stores ENOSPC, and discard() does the closing and removing. Now take a target that is an existing directory, where the rename fails with EISDIR on Linux. Today clean and closed are true and renamed is false, so EISDIR is saved. Afterwards closed is true, the rename returns nonzero, and the shared branch saves the same EISDIR. Both cases return false before and after.

The archive writer tests the result of commit(), so that boolean and systemError() are what must hold. A test should commit onto an existing directory, then expect false, EISDIR and no leftover temporary file beside it. A second one should commit normally and find the new content under the target name. The fdopen failure is hard to provoke, so I would settle that path by reading it.

@@ -84,8 +84,7 @@
     if (!file_) {
         systemError_ = errno;
         ::close(fd);
-        ::unlink(tempPath_.c_str());
-        tempPath_.clear();
+        discard();
         return false;
     }
     target_ = target;
@@ -119,24 +118,24 @@
 {
     if (!file_)
         return false;
-    // The first failing call gives the reason; a write error seen before
-    // has its own already.
-    const bool flushed = std::fflush(file_) == 0;
-    if (!flushed)
+    // The first failing step ends the commit: the temporary file is removed, and the target
+    // stays as it was.
+    if (std::fflush(file_) != 0) {
         systemError_ = errno;
-    const bool clean = flushed && !std::ferror(file_);
-    // fclose runs even after a failed flush, so the stream is released either way.
+        discard();
+        return false;
+    }
+    // A write error seen before has its own reason already.
+    if (std::ferror(file_)) {
+        discard();
+        return false;
+    }
+    // fclose releases the stream even when it fails, so file_ is cleared either way.
     const bool closed = std::fclose(file_) == 0;
-    if (!closed && clean)
+    file_ = nullptr;
+    if (!closed || std::rename(tempPath_.c_str(), target_.c_str()) != 0) {
         systemError_ = errno;
-    file_ = nullptr;
-    const bool renamed = clean && closed && std::rename(tempPath_.c_str(), target_.c_str()) == 0;
-    if (!renamed && clean && closed)
-        systemError_ = errno;
-    // Any failed step removes the temporary file, and the target stays as it was.
-    if (!renamed) {
-        ::unlink(tempPath_.c_str());
-        tempPath_.clear();
+        discard();
         return false;
     }
     tempPath_.clear();
